The render benchmark of three hundred objects lays them out wider than its portrait camera can see. The outermost column on the left is off screen in every row, and in the nearest row more than half of the object centres are. Its numbers therefore describe a smaller picture than the name promises. All three hundred objects should be in view, and the benchmark should refuse to report if they are not.

BM_RenderThreeHundredObjects places its objects in a grid of 20 columns and 15 rows with a spacing of 1.5, so x runs from -15 to 13.5 and z from 0 to 21. The camera stands at (0, 12, -20), pitched 30 degrees down, with the Camera default of a 60 degree vertical field of view. The picture is 720 x 1280, so the horizontal view is much narrower than the vertical one. Half the visible width is only about 0.325 times the depth in front of the camera.

For the object at i = 0, centred at (-15, 0.5, 0), the depth is about 23.1 and half the visible width is about 7.5. Its centre projects to roughly x = -361 pixels, far off the left edge. In the last row, at z = 21, half the visible width is about 13.4, so x = -15 is still outside even with the object's half width of 0.5. In the nearest row only nine of the 20 centres, from x = -6 to x = 6, are on screen. Whether DrawWorld skips such objects or submits them and lets the GPU clip them still has to be checked, but in both cases their pixels are never shaded and frame_ms understates the scene.

A portrait picture calls for a narrow, deep grid, so I use 10 columns and 30 rows at the same spacing, centred on x = 0. With it, i = 0 sits at (-6.75, 0.5, 0) and its outer edge at x = -7.25 projects to about 12 pixels from the left border. Rows further back only have more room sideways. The last row, at z = 43.5, projects to a height of about 1037 of 1280 pixels, because the upper edge of the view is horizontal and the camera is well above the objects. Moving the camera back until 20 columns fit would also work, but it would shrink every object and change the shading load more than needed. Widening the field of view has the same drawback.

The mistake is easy to repeat, since nothing in the counters reveals it. I therefore project the left and right edges of each object with WorldToScreenPoint and call SkipWithError when one falls outside the screen or behind the camera. The half width of 0.5 matches the default box size and radius, which this benchmark leaves alone. The projection depends on the Screen size, so I set it to 720 x 1280 before the first check instead of relying on the default.

The shapes still cycle with i % 3 and the colours with i % 5, so there are still a hundred objects of each shape. The counters of this benchmark will differ from earlier runs and should not be compared with them. The check itself pins the property down: the old grid would be refused at its very first object, while the new one passes for all 300. The description at the top of the file now says that the objects are all in view.

@@ -4,8 +4,8 @@
 //   ns_per_particle, ratio_to_bare);
 // - asking a renderer for its primitive mesh, against building that mesh each
 //   time (counters ns_per_get, ratio_to_building).
-// - drawing a frame of the render sandbox (and of 300 objects of three shapes)
-//   with the GL renderer offscreen at 720 x 1280, read back, against clearing
+// - drawing a frame of the render sandbox (and of 300 objects of three shapes, all
+//   in view) with the GL renderer offscreen at 720 x 1280, read back, against clearing
 //   and reading back the same target alone (counters draw_calls, submit_ms,
 //   frame_ms, baseline_ms, ratio_to_clear_readback). On Mesa's software
 //   renderer the GPU work is CPU time too.
@@ -276,16 +276,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A narrow, deep grid: the portrait picture shows little to the sides.
+constexpr int kObjectColumns = 10;
+constexpr float kObjectSpacing = 1.5f;
+constexpr float kObjectHalfWidth = 0.5f;  // of each shape at its default dimensions
+
+// Whether the left and right edges of an object centred there are on the screen.
+bool InView(const Camera& camera, Vec3 centre) {
+    for (float side : {-kObjectHalfWidth, kObjectHalfWidth}) {
+        Vec3 point = camera.WorldToScreenPoint(centre + side * kRight);
+        if (point.z <= 0.0f || point.x < 0.0f || point.x > Screen::Width() || point.y < 0.0f ||
+            point.y > Screen::Height())
+            return false;
+    }
+    return true;
+}
+
 void BM_RenderThreeHundredObjects(benchmark::State& state) {
     auto world = QuietWorld();
+    Screen::SetSize(720, 1280);  // what InView projects onto
     Object* eye = world->CreateObject("Camera");
     eye->transform.SetPosition({0, 12, -20});
     eye->transform.SetRotation(FromEuler({30, 0, 0}));
-    eye->AddComponent<Camera>();
+    auto* camera = eye->AddComponent<Camera>();
     const MeshShape shapes[] = {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder};
     for (int i = 0; i < 300; ++i) {
+        float column = (i % kObjectColumns) - 0.5f * (kObjectColumns - 1);
+        Vec3 centre{column * kObjectSpacing, 0.5f, (i / kObjectColumns) * kObjectSpacing};
+        if (!InView(*camera, centre)) {
+            state.SkipWithError("an object lies outside the camera's view");
+            return;
+        }
         Object* object = world->CreateObject("Thing");
-        object->transform.SetPosition({(i % 20) * 1.5f - 15.0f, 0.5f, (i / 20) * 1.5f});
+        object->transform.SetPosition(centre);
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->Shape = shapes[i % 3];
         renderer->Color = {0.3f + (i % 5) * 0.1f, 0.6f, 0.8f, 1.0f};
